When the check of the verification window's first frame fails, it prints bare pixel counts. A count of 300 wrong background pixels does not say whether they form a black strip at one edge, a blank band beside the label or scattered dots, nor what colour they have. We want a failure to state where the counted pixels lie, the position and colour of the first one, the face colour, the rectangles of the label and the bar, and a rough text view of the whole picture. A failing run should be understandable from its output. What passes and fails today must stay the same.

The case goes over every pixel of the picture and sorts it by region: the bar's rectangle, the label's rectangle, or the background around both. It keeps four plain integers, `background_wrong`, `label_ink`, `bar_black` and `bar_drawn`, and compares them after the loop. The position and the colour of each pixel are known inside the loop as `x`, `y` and `v`, but they are dropped as soon as the counter goes up.

That loss is the whole problem. The expectations carry no message, so a failure can print only the two numbers it compared. For a drawing test those numbers are the least useful part, because the possible faults differ in place and colour rather than in amount.

Take a background fault of 30 by 10 black pixels with its corner at 40,20. Today `EXPECT_EQ(background_wrong, 0)` reports 300 against 0, and 300 scattered pixels of a slightly wrong grey give exactly the same output. With the position kept, the first fault reads "300 counted in x 40 to 69, y 20 to 29, the first at 40,20 of colour 000000". That points at an unpainted rectangle, while the scattered pixels would show a wide extent and a grey value.

I replace the integers with a small `Tally`. It holds the count, the rectangle around the counted pixels, and the first pixel with its colour. The loop already runs row by row and left to right, so the first pixel added is the topmost one, and the leftmost in its row. One colour is enough for a start, since it separates black from white and from a nearly right grey.

The bounds grow through `UnionRect`, which treats an empty rectangle as contributing nothing. A fresh `Tally` has an all-zero `bounds`, which is empty, so the first pixel becomes the whole extent and does not stretch it back to 0,0. This avoids a special case for the first pixel's bounds and any use of `min` and `max`, which can clash with macros from the Windows headers. Only the first position and colour need a test for `count == 0`.

A Windows `RECT` excludes its right and bottom edges, and `inside` reads rectangles in that way. In a message, an exclusive edge invites an off-by-one reading, so `span_of` prints the last column and the last row that belong to the rectangle. A single pixel at 12,3 therefore reads "x 12 to 12, y 3 to 3". The label and the bar go through the same function, so their numbers compare directly with the extent of a tally.

The extent alone still hides shape. Two wrong pixels in opposite corners have the same bounds as a completely black window. For that I add `sketch`, which turns the picture into text with one character for each block of 8 by 16 pixels: a dot for a block wholly of the face colour, a hash for a block wholly black, and an x for anything else. Text cells are roughly twice as high as they are wide, so this block size keeps the proportions about right in a terminal.

The obvious alternative is to point the reader at the picture that `import` writes. That file goes into the installation folder of the test, and the `SetUp` of `TempInstall` clears everything there except top-level programs and libraries. The next test to use that fixture would delete the evidence, and on a build machine the file may be out of reach anyway. Text in the failure output has neither problem and needs no extra place to store anything.

The face colour, the two rectangles and the sketch belong to the case as a whole, not to one expectation. I attach them with `SCOPED_TRACE`, so googletest prints them with any failure after that point and prints nothing when the case passes. The cost is that two failing expectations show the sketch twice, which I accept in exchange for not having to decide which check should own it. The sketch is also built on a passing run, but that is one more walk over a picture that the loop visits anyway.

The four limits stay as they are: no wrong background pixel, more than 20 dark pixels in the label, no black pixel in the bar, and at least twice the bar's width of pixels that differ from the face. The conditions for counting are unchanged too, including that a black pixel in the bar counts as both `bar_black` and `bar_drawn`. Only the kind of the counters and the messages change, so the verdict on any picture is the same as before.

Two of these checks fail when too little is counted, so an empty tally has to read sensibly. If the label has no ink at all, the present output is 0 against 20. The new report adds "none counted", and the sketch shows dots where the x characters of the text belong. Without that branch, the report would print an extent of x 0 to -1, which is nonsense.

The picture's size need not be a multiple of the block size. The inner loops of `sketch` therefore stop at the picture's own edge as well as at the block's edge, and the last column and row cover whatever remains. Leaving out that second bound would read past the end of `rgb`, or wrap into the next row, since `at` does no range check.

This reporting code matters only when something else has gone wrong, so a mistake in it could stay unnoticed for a long time. I pin it down with two cases that need no window and no display. The first checks a tally when it is empty, after one pixel, and after a second pixel that lies further left and lower. That last step shows that the extent moves in both directions while the first pixel stays 12,3 with colour FF8000.

The second case builds a picture of 25 by 17 pixels in the face colour F0F0F0. It paints the second block black, puts one black pixel into the third block, and makes the very last pixel black. The expected text is ".#x." over "...#". That covers all three characters, a block cut off on the right, and a corner block that is a single pixel.

@@ -19,6 +19,8 @@
 
 constexpr std::int64_t kRomSize = 64ll << 20;
 constexpr int kLabel = 400, kBar = 401;
+// The pixels that one character of a picture's sketch stands for.
+constexpr int kBlockWidth = 8, kBlockHeight = 16;
 
 // A window's client area, one 0x00RRGGBB value per pixel.
 struct Pixels {
@@ -41,6 +43,25 @@
         p.rgb.push_back((std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2]);
     }
     return p;
+}
+
+// A picture as text for a failure's message, one character for each block of pixels: '.' all of
+// the face colour, '#' all black, 'x' anything else.
+std::string sketch(const Pixels& p, std::uint32_t face) {
+    std::string text;
+    for (int top = 0; top < p.height; top += kBlockHeight) {
+        for (int left = 0; left < p.width; left += kBlockWidth) {
+            bool all_face = true, all_black = true;
+            for (int y = top; y < top + kBlockHeight && y < p.height; ++y)
+                for (int x = left; x < left + kBlockWidth && x < p.width; ++x) {
+                    if (p.at(x, y) != face) all_face = false;
+                    if (p.at(x, y) != 0) all_black = false;
+                }
+            text += all_face ? '.' : all_black ? '#' : 'x';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // What the display shows of a window's client area: Wine paints into a window surface of its
@@ -82,12 +103,25 @@
 
 std::uint32_t rgb_of(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// A 0x00RRGGBB value as six hexadecimal digits.
+std::string hex_of(std::uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(v));
+    return text;
+}
+
 // A control's rectangle in its parent's client coordinates.
 RECT child_rect(HWND parent, int id) {
     RECT r;
     GetWindowRect(GetDlgItem(parent, id), &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The columns and rows of a rectangle, first and last.
+std::string span_of(const RECT& r) {
+    return "x " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", y " +
+           std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
 }
 
 struct FirstFrame {
@@ -124,6 +158,29 @@
 
 // Red, green and blue each below half: the ink of text.
 bool dark(std::uint32_t v) { return ((v >> 16) & 0xFF) < 0x80 && ((v >> 8) & 0xFF) < 0x80 && (v & 0xFF) < 0x80; }
+
+// The pixels that a check counts: how many, the rectangle around them, and the first one added.
+struct Tally {
+    int count = 0;
+    RECT bounds{};
+    POINT first{};
+    std::uint32_t first_rgb = 0;
+
+    void add(int x, int y, std::uint32_t v) {
+        if (count == 0) {
+            first = {x, y};
+            first_rgb = v;
+        }
+        ++count;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);  // empty bounds add nothing
+    }
+    std::string report() const {
+        if (count == 0) return "none counted";
+        return std::to_string(count) + " counted in " + span_of(bounds) + ", the first at " +
+               std::to_string(first.x) + "," + std::to_string(first.y) + " of colour " + hex_of(first_rgb);
+    }
+};
 
 class VerificationWindow : public LauncherWindows {
 protected:
@@ -157,24 +214,51 @@
 
     const Pixels& p = g_first.pixels;
     const std::uint32_t face = rgb_of(GetSysColor(COLOR_BTNFACE));
-    int background_wrong = 0, label_ink = 0, bar_black = 0, bar_drawn = 0;
+    // Printed with any failure below.
+    SCOPED_TRACE("face " + hex_of(face) + "; label " + span_of(g_first.label) + "; bar " +
+                 span_of(g_first.bar) + "\n" + sketch(p, face));
+    Tally background_wrong, label_ink, bar_black, bar_drawn;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const std::uint32_t v = p.at(x, y);
             if (inside(g_first.bar, x, y)) {
-                bar_black += v == 0;
-                bar_drawn += v != face;
+                if (v == 0) bar_black.add(x, y, v);
+                if (v != face) bar_drawn.add(x, y, v);
             } else if (inside(g_first.label, x, y)) {
-                label_ink += dark(v);
-            } else {
-                background_wrong += v != face;
+                if (dark(v)) label_ink.add(x, y, v);
+            } else if (v != face) {
+                background_wrong.add(x, y, v);
             }
         }
-    EXPECT_EQ(background_wrong, 0);
-    EXPECT_GT(label_ink, 20);  // "Reading file..."
-    EXPECT_EQ(bar_black, 0);
+    EXPECT_EQ(background_wrong.count, 0) << background_wrong.report();
+    EXPECT_GT(label_ink.count, 20) << label_ink.report();  // "Reading file..."
+    EXPECT_EQ(bar_black.count, 0) << bar_black.report();
     // Its frame at least: the bar's outline differs from the window's face.
-    EXPECT_GE(bar_drawn, 2 * (g_first.bar.right - g_first.bar.left));
+    EXPECT_GE(bar_drawn.count, 2 * (g_first.bar.right - g_first.bar.left)) << bar_drawn.report();
+}
+
+// What a failure of the first frame's check prints: the place of the counted pixels...
+TEST(FirstFrameReport, ATallyNamesItsExtentAndItsFirstPixel) {
+    Tally t;
+    EXPECT_EQ(t.report(), "none counted");
+    t.add(12, 3, 0xFF8000);
+    EXPECT_EQ(t.report(), "1 counted in x 12 to 12, y 3 to 3, the first at 12,3 of colour FF8000");
+    t.add(7, 5, 0);
+    EXPECT_EQ(t.report(), "2 counted in x 7 to 12, y 3 to 5, the first at 12,3 of colour FF8000");
+}
+
+// ...and the picture as text, with the blocks that its right and bottom edges cut off.
+TEST(FirstFrameReport, TheSketchTellsFaceBlackAndMixedBlocksApart) {
+    const std::uint32_t face = 0xF0F0F0;
+    Pixels p;
+    p.width = 3 * kBlockWidth + 1;
+    p.height = kBlockHeight + 1;
+    p.rgb.assign(static_cast<size_t>(p.width) * p.height, face);
+    for (int y = 0; y < kBlockHeight; ++y)
+        for (int x = kBlockWidth; x < 2 * kBlockWidth; ++x) p.rgb[static_cast<size_t>(y) * p.width + x] = 0;
+    p.rgb[2 * kBlockWidth] = 0;  // one pixel of the third block
+    p.rgb.back() = 0;            // the whole of the last block
+    EXPECT_EQ(sketch(p, face), ".#x.\n...#\n");
 }
 
 }  // namespace
